The block tests read placed obstacles back too loosely. The lane reader accepts an obstacle standing between two cells, ignores one past the end of the lane, and lets a second obstacle in a cell hide the first. The first-tick test would accept three barricades on one cell. A placement bug could therefore go unnoticed. Make both checks fail on stray or doubled obstacles. Also cover what the block tests leave open: blocks with their own gap and cell length, a new train colour at the start of each lane, and `CellPosition` for known and unknown lanes.

The weakness sits in how the tests turn pooled objects back into a layout. `LaneZeroKinds` takes the z of each active obstacle, subtracts 150, divides by 25 and casts the result to int. That answers which cell an obstacle is nearest to in a rough sense, but not whether it stands where a cell is. Its own comment admits that anything outside the lane is ignored and that doubles are not detected.

A few values show how much gets through. An obstacle at z 210 gives 60 / 25 = 2.4, which the cast makes 2, so it counts as a correct obstacle in cell 2 although that cell is at 200. An obstacle at z 140 gives -0.4, and the cast rounds towards zero, so it counts as cell 0. In a lane of four cells, one at z 250 gives index 4 and is dropped without a word. If a "Red" and a "Green" train both stand at z 200, whichever is read last is kept.

The first-tick test has a different hole. It requires three placements and then checks each one against the position that belongs to its kind. Nothing requires the three kinds to be different. Three "Small" barricades at `leftX`, 0, 1150 satisfy the count and all three position checks, while the slanted train and the centre train are missing. The barricade counts at the end would catch that only if it happened often.

Both problems have one cause: the tests have no reader that yields the whole layout and insists that each obstacle belongs to it. I therefore replace `LaneZeroKinds` with `PlacedLanes`, which returns the kinds of all three lanes. For each placement it looks for the cell whose position equals the obstacle's position exactly. When there is no such cell, it adds a failure that names the kind and the coordinates. When the cell is already taken, an `EXPECT_EQ` against the empty string fails.

Exact float comparison is reasonable here. The first-tick test already compares whole `Vec3` values with `EXPECT_EQ`, at z 1150, 1175 and 1200, and `Vec3` equality has no tolerance. Every position in these tests is a small whole number, which a float holds exactly. A tolerance would only bring back part of the vagueness that I want to remove.

I considered keeping the index arithmetic and adding a remainder check and a bounds check. That would still read only one lane, and each further lane or block origin would need its own variant. Searching a handful of cells per obstacle costs nothing noticeable in a test, and it states the rule directly: the obstacle is at a cell's position or it is wrong. The origin, the gap and the cell length become parameters whose defaults are the values the tests already rely on.

The lane positions -8, 0 and 8 go into a constant, `kLaneX`, instead of being read from `t.gm->lanePositions`. `TrackWorld` sets the same three values, so the two agree, and expected values that are written out stay independent of the state the block itself reads.

In the colour test, the old reader expected every obstacle to have x -8. `PlacedLanes` accepts all three lanes, so simply swapping the call would loosen that check. The test therefore also compares the centre and right lanes with a lane of empty strings. The code after it keeps using `kinds`, now a reference to the left lane, so the checks on colours and barricades stay as they are.

The first-tick test keeps its exact count of three and then names the cells. The left layout is in lane 2 when the block is mirrored and in lane 0 otherwise. Its cell 0 must hold a barricade and its cell 2 the slanted train, while the centre lane must have a train in cell 1. With three obstacles, no doubles and these three cells filled, no other cell can be occupied. The example of three "Small" barricades now fails twice in the reader for the shared cell, and again for the missing slanted train and the missing centre train.

With a reader for a whole block, I can also cover the start of a lane. `currentTrainType` lives on the block and carries a colour from cell to cell, so if it survived from one lane to the next, all three lanes would get the same colour. The new test fills every lane with two train cells and calls `PopulateBlocks` for 24 seeds. Within a lane both cells must match. Between neighbouring lanes the colour must differ for at least one seed, counted separately for the centre against the left and for the right against the centre.

A single seed cannot show this, because a fresh draw may well repeat the colour before it. With even odds, 24 repeats in a row are very unlikely, and the fixed seeds make the outcome the same in every run. The test relies on a lane beginning without a colour from the lane before, which is probably a reset at the top of `PopulateAColumn`.

`initialTrainGap` and `trainLength` are public fields of `BlockScript`, documented as the distance from the block origin to cell 0 and from cell to cell. The new test gives a block at z 500 a gap of 100 and a length of 40, so cells 0, 1 and 2 belong at 600, 640 and 680. If the defaults were wrongly used instead, they would stand at 650, 675 and 700, none of which matches. The test asks `CellPosition` for all nine cells first, then populates the block and reads it back with the same spacing. It uses only slanted trains, since "Slant" is a single kind and no colour or barricade draw decides the expected result.

The failure side of `CellPosition` fits the test that already leaves only two lane positions. After the existing error checks, it now expects false for lane 2 and true for lane 1, with the position 0, 0, 150 where the centre train was placed. These calls come after the `HasError` checks on purpose: a failed `CellPosition` writes an error line itself, so an earlier call could satisfy the check for "lane 2" in place of `PopulateBlocks`.

The comment in `LooseBlock` also has to change, because it says that the expected positions rest on the default gap and cell length, and one test now sets its own. It should say instead that `PlacedLanes` assumes the defaults unless told otherwise. `std::array` needs its include. The game code stays as it is, since this work only makes the tests say precisely what a correct placement is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
     o.transform().SetLocalPosition(at);
     auto* b = o.AddComponent<BlockScript>();
     // The lanes must be filled before a frame runs, because the first tick places obstacles from
-    // them and then removes the block. The gap and cell length keep their defaults, on which the
-    // positions expected in the tests rest.
+    // them and then removes the block. The gap and cell length keep their defaults, which
+    // PlacedLanes assumes unless told otherwise.
     b->leftLaneItem = std::move(left);
     b->centerLaneItem = std::move(center);
     b->rightLaneItem = std::move(right);
@@ -67,18 +68,33 @@
     return out;
 }
 
-// The kind placed in each cell of lane 0 of a block at the origin ("" for none).
-std::vector<std::string> LaneZeroKinds(TrackWorld& t, size_t cells) {
-    std::vector<std::string> kinds(cells);
+// The lane positions that TrackWorld gives the game manager, from the left.
+constexpr float kLaneX[] = {-8, 0, 8};
+
+// The kind placed in each cell of each lane ("" for none).
+using Lanes = std::array<std::vector<std::string>, 3>;
+
+// Reads the active obstacles back as the layout of one block at `origin`. An obstacle that does
+// not stand exactly on a cell, or that shares its cell with another, fails the test.
+Lanes PlacedLanes(TrackWorld& t, size_t cells, Vec3 origin = {}, float gap = 150,
+                  float length = 25) {
+    Lanes lanes;
+    for (auto& lane : lanes) lane.resize(cells);
     for (const Placement& p : Placed(t)) {
-        EXPECT_EQ(p.at.x, -8.0f);
-        // Cells start 150 past the block's origin and are 25 long, so an obstacle at z 200 belongs
-        // to cell 2. Anything outside the lane is ignored, and a second obstacle in the same cell
-        // would replace the first, so this does not detect doubles.
-        const int i = static_cast<int>((p.at.z - 150) / 25);
-        if (i >= 0 && static_cast<size_t>(i) < cells) kinds[static_cast<size_t>(i)] = p.kind;
-    }
-    return kinds;
+        std::string* cell = nullptr;
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            for (size_t i = 0; i < cells; ++i)
+                if (p.at == origin + Vec3{kLaneX[lane], 0, gap + length * float(i)})
+                    cell = &lanes[lane][i];
+        if (!cell) {
+            ADD_FAILURE() << p.kind << " stands on no cell: " << p.at.x << ", " << p.at.y << ", "
+                          << p.at.z;
+            continue;
+        }
+        EXPECT_EQ(*cell, "") << p.kind << " shares its cell at z " << p.at.z;
+        *cell = p.kind;
+    }
+    return lanes;
 }
 
 // Deactivating an object is what returns it to its pool. All five pools must be present, unlike in
@@ -149,7 +165,11 @@
             BlockScript* b = LooseBlock(t, c.lane, {}, {});
             eng::Random::InitState(seed);
             b->PopulateAColumn(b->leftLaneItem, 0);
-            const std::vector<std::string> kinds = LaneZeroKinds(t, c.lane.size());
+            const Lanes lanes = PlacedLanes(t, c.lane.size());
+            const std::vector<std::string>& kinds = lanes[0];
+            const std::vector<std::string> nothing(c.lane.size());
+            EXPECT_EQ(lanes[1], nothing) << c.name;
+            EXPECT_EQ(lanes[2], nothing) << c.name;
             std::string previousTrain;
             for (size_t i = 0; i < c.lane.size(); ++i) {
                 const std::string& k = kinds[i];
@@ -211,26 +231,60 @@
         t.Frames(1);
         EXPECT_FALSE(block) << "a populated block has no further role";
 
-        const float leftX = mirrored ? 8.0f : -8.0f;
-        std::vector<Placement> placed = Placed(t);
-        // The exact count rules out extra obstacles that a check of the positions alone would
-        // accept. It relies on the pools having been emptied for this seed.
-        ASSERT_EQ(placed.size(), 3u) << seed;
-        for (const Placement& p : placed) {
-            if (p.kind == "Small" || p.kind == "Large") {
-                EXPECT_EQ(p.at, (Vec3{leftX, 0, 1150})) << seed;
-                ++barricades[p.kind];
-            } else if (p.kind == "Slant") {
-                EXPECT_EQ(p.at, (Vec3{leftX, 0, 1200})) << seed;
-            } else {
-                EXPECT_EQ(p.at, (Vec3{0, 0, 1175})) << seed;
-            }
-        }
+        // The exact count relies on the pools having been emptied for this seed. With three
+        // obstacles and the three cells below filled, every other cell is empty.
+        ASSERT_EQ(Placed(t).size(), 3u) << seed;
+        const Lanes lanes = PlacedLanes(t, 3, {0, 0, 1000});
+        const std::vector<std::string>& left = lanes[mirrored ? 2 : 0];
+        EXPECT_TRUE(left[0] == "Small" || left[0] == "Large") << seed;
+        EXPECT_EQ(left[2], "Slant") << seed;
+        EXPECT_TRUE(lanes[1][1] == "Red" || lanes[1][1] == "Green") << seed;
+        ++barricades[left[0]];
     }
     // One barricade is placed per seed, 200 in all. For an even draw the standard deviation is
     // about 7, so 30 is a wide margin, and the fixed seeds make the outcome repeatable.
     EXPECT_NEAR(barricades["Small"], 100, 30);
     EXPECT_NEAR(barricades["Large"], 100, 30);
+}
+
+TEST(BlockScript, TheStartOfALaneEndsTheTrainOfTheLaneBefore) {
+    TrackWorld t;
+    // How often the centre lane differs from the left one, and the right from the centre.
+    std::array<int, 2> differs{};
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        GiveAllBack(t);
+        BlockScript* b = LooseBlock(t, {T, T}, {T, T}, {T, T});
+        eng::Random::InitState(seed);
+        b->PopulateBlocks();
+        const Lanes lanes = PlacedLanes(t, 2);
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            const std::string& colour = lanes[lane][0];
+            ASSERT_TRUE(colour == "Red" || colour == "Green") << seed << " lane " << lane;
+            EXPECT_EQ(lanes[lane][1], colour) << seed << " lane " << lane;
+            if (lane > 0 && colour != lanes[lane - 1][0]) ++differs[lane - 1];
+        }
+    }
+    EXPECT_GT(differs[0], 0);
+    EXPECT_GT(differs[1], 0);
+}
+
+TEST(BlockScript, CellsStandWhereTheBlocksOwnGapAndCellLengthPutThem) {
+    TrackWorld t;
+    // Slanted trains are of a single kind, so no draw decides what is read back.
+    BlockScript* b = LooseBlock(t, {S, N, S}, {N, S, N}, {N, N, S}, {0, 0, 500});
+    b->initialTrainGap = 100;
+    b->trainLength = 40;
+    for (int lane = 0; lane < 3; ++lane)
+        for (int i = 0; i < 3; ++i) {
+            Vec3 at;
+            ASSERT_TRUE(b->CellPosition(i, lane, at));
+            EXPECT_EQ(at, (Vec3{kLaneX[lane], 0, 600.0f + 40.0f * float(i)}));
+        }
+    b->PopulateBlocks();
+    const Lanes lanes = PlacedLanes(t, 3, {0, 0, 500}, 100, 40);
+    EXPECT_EQ(lanes[0], (std::vector<std::string>{"Slant", "", "Slant"}));
+    EXPECT_EQ(lanes[1], (std::vector<std::string>{"", "Slant", ""}));
+    EXPECT_EQ(lanes[2], (std::vector<std::string>{"", "", "Slant"}));
 }
 
 TEST(BlockScript, MissingPoolsOrLanesAreReportedNotFatal) {
@@ -247,6 +301,11 @@
     EXPECT_TRUE(t.HasError("lane 2"));
     ASSERT_EQ(Placed(t).size(), 1u);
     EXPECT_EQ(Placed(t)[0].at, (Vec3{0, 0, 150}));
+    // Asked only now, since a refusal writes an error line of its own.
+    Vec3 at;
+    EXPECT_FALSE(b->CellPosition(0, 2, at));
+    ASSERT_TRUE(b->CellPosition(0, 1, at));
+    EXPECT_EQ(at, (Vec3{0, 0, 150}));
 }
 
 // ---------------------------------------------------------------- block manager
